The transform helper tests leave three declared helpers without any check: the local-to-world matrix, the angle about z that a rotation gives, and the turn about the world z axis. The Euler round trip also tries y and x but not z. A mix-up of scale and turn order, or of local and world z, could therefore go unnoticed here.

Please add cases for these helpers with results that can be worked out by hand. Include scaled and turned parents, tilted rotations and a z-only Euler angle. The existing checks must stay as they are.

The header for these helpers declares `local_to_world`, `z_angle` and `rotate_about_world_z` next to the functions that these tests already exercise, yet the tests call none of the three. Physics and meshes are named there as users, so a wrong matrix or angle would probably first show as a misplaced body or drawing, far from its cause.

The matrix is the most important of the three, because it combines position, rotation and scale in one value and the order matters. The reparenting test checks `world_position`, `world_scale` and `world_rotation` separately. All three can be right while the matrix combines them wrongly, so it needs its own expectations.

I want to check the matrix by where it sends points, not by its sixteen entries. An expected point can be worked out in a comment, and a failure names the axis that is off through the existing `expect_near`. A small helper, `point_to_world`, multiplies the matrix by the point with a w of 1, so the offset is included. It uses `glm::vec4`, so I include that header directly instead of relying on another one to bring it in.

The reparenting test already has good numbers for a first check. Its comment derives local (2, 3.5, 0) for the object. The parent's matrix must take that to (4, 7, 0) by scale, to (-7, 4, 0) by the quarter turn and to (3, 4, 0) by the offset, which is the world position asserted just before. The object's own matrix, with scale 4 and no world turn, must send (1, 0, 0) to (7, 4, 0).

Uniform scales cannot reveal a swap of scale and turn, because a uniform scale commutes with a rotation. A separate test therefore uses an object at the root with scale (1, 2, 3), a quarter turn about z and position (5, 0, 1). The point (1, 1, 1) scales to (1, 2, 3), turns to (-2, 1, 3) and lands at (3, 1, 4). If the turn came first, the result would be (4, 2, 4), so both x and y would fail. Today such a swap passes these tests, since nothing here builds the matrix.

The same test then places a child with that uneven scale under a turned and doubled parent. The child's (1, 1, 1) becomes (1, 2, 3), then (1, -3, 2) after its turn about x, then (2, -3, 2) in the parent's space, and finally (16, 4, 4) in the world. I keep the parent's scale uniform on purpose. `world_scale` ignores rotation by its own description, so an uneven parent scale above a turned child could give different answers depending on how the matrix is built. No documented rule says which is right, so a test should not fix one.

The `look_at` loop is a cheap place for one more matrix check. It already computes `forward` under a parent that is turned by 30 degrees. The matrix applied to (0, 0, 1), minus the world position, has to give the same vector, since no scale is set on the object or the parent there. This covers the straight-up target as well as the ordinary ones.

For `z_angle`, the header describes the rotation about z that the quaternion gives the x axis, seen from above. It does not say whether a negative turn comes back as -135 or 225 degrees. I therefore turn the x axis by the returned angle and compare directions, which accepts either form. The -135 degree case expects (-0.7071, -0.7071, 0), which catches an angle that loses its quadrant.

The tilted cases matter because a plain turn about z would not distinguish many wrong formulas. A tilt of 50 degrees about x, applied before a 30 degree turn about z, leaves the x axis in place, so the heading stays 30 degrees. A tilt of 40 degrees about y shortens the x axis as seen from above but keeps its direction. Both must give (0.8660, 0.5, 0).

For `rotate_about_world_z`, a root object would prove little, because local and world rotation agree there. I use a parent tilted by 90 degrees about x, whose own z axis points along world -y. After a quarter turn about world z, the object's x axis must point to (0, 1, 0) and its z axis to (1, 0, 0). A turn about the parent's z instead would send the x axis to (0, 0, 1). Turning back by the same amount must restore (1, 0, 0) and (0, -1, 0), which also covers a negative angle. I assert only rotations here, as the declaration says nothing explicit about position.

The Euler test keeps its rule of one axis at a time and less than a quarter turn, so a z angle of 20 degrees fits beside the existing y and x angles. The triple must come back as (0, 0, 20). The same rotation also ties the two angle helpers together, since `z_angle` converted to degrees must read 20. A small positive angle has no range ambiguity, so a direct comparison is safe there.

I considered comparing the matrix with one assembled in the test from `world_position`, `world_rotation` and `world_scale`. That would repeat the likely implementation and could share its mistake, whereas hand-derived points cannot. The existing assertions stay unchanged, and the tolerance inside `expect_near` is enough for the new cases because their coordinates remain small, with 16 as the largest.

@@ -8,6 +8,7 @@
 
 #include "engine/scene/engine.hpp"
 
+#include <glm/vec4.hpp>
 #include <gtest/gtest.h>
 
 using namespace reef;
@@ -20,6 +21,12 @@
     // absorbs float rounding in the quaternion products.
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(got[i], want[i], 1e-4f) << what << " axis " << i;
+}
+
+glm::vec3 point_to_world(SceneObject const& o, glm::vec3 point)
+{
+    // With w = 1 the matrix's offset counts as well as its turn and scale.
+    return glm::vec3(local_to_world(o) * glm::vec4(point, 1.0f));
 }
 
 TEST(TransformMath, ReparentingKeepsTheWorldPose)
@@ -38,6 +45,9 @@
     set_parent_keep_world(o, &parent);
     EXPECT_EQ(o.parent(), &parent);
     expect_near(o.world_position(), {3, 4, 0}, "position");
+    // The parent's matrix takes the local position the same way, and o's own adds its scale of 4.
+    expect_near(point_to_world(parent, o.local_position), {3, 4, 0}, "through the parent's matrix");
+    expect_near(point_to_world(o, {1, 0, 0}), {7, 4, 0}, "through its own matrix");
     expect_near(world_scale(o), {4, 4, 4}, "scale");
     expect_near(o.world_rotation() * glm::vec3(1, 0, 0), {1, 0, 0}, "rotation");
 
@@ -52,6 +62,31 @@
     set_parent_keep_world(o, nullptr);
     EXPECT_EQ(o.parent(), nullptr);
     expect_near(o.local_position, {3, 4, 0}, "back at the root");
+}
+
+TEST(TransformMath, LocalToWorldScalesThenTurnsThenMoves)
+{
+    Engine e;
+    auto& o = e.create_object("o");
+    o.local_position = {5, 0, 1};
+    o.local_rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+    o.local_scale = {1, 2, 3};
+    // (1, 1, 1) is scaled to (1, 2, 3), turned to (-2, 1, 3) and moved. Turning before scaling
+    // would give (4, 2, 4).
+    expect_near(point_to_world(o, {1, 1, 1}), {3, 1, 4}, "root");
+
+    // The parent's scale is uniform, so the lossy world scale is exact for the child.
+    auto& parent = e.create_object("parent");
+    parent.local_position = {10, 0, 0};
+    parent.local_rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+    parent.local_scale = {2, 2, 2};
+    auto& child = e.create_object("child", &parent);
+    child.local_position = {1, 0, 0};
+    child.local_rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
+    child.local_scale = {1, 2, 3};
+    // (1, 1, 1) is (2, -3, 2) in the parent, which doubles it to (4, -6, 4), turns it to
+    // (6, 4, 4) and moves it by 10 along x.
+    expect_near(point_to_world(child, {1, 1, 1}), {16, 4, 4}, "child");
 }
 
 TEST(TransformMath, RotateAroundSwingsPositionAndRotation)
@@ -85,11 +120,47 @@
         look_at(o, c.target);
         glm::vec3 const forward = o.world_rotation() * glm::vec3(0, 0, 1);
         expect_near(forward, glm::normalize(c.target - o.world_position()), "forward");
+        expect_near(point_to_world(o, {0, 0, 1}) - o.world_position(), forward, "matrix forward");
     }
     glm::quat const before = o.local_rotation;
     look_at(o, o.world_position());
     // Exact equality holds because look_at returns before it writes anything.
     EXPECT_EQ(o.local_rotation, before);
+}
+
+TEST(TransformMath, ZAngleIsTheHeadingOfTheXAxis)
+{
+    glm::vec3 const x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    glm::quat const turn = glm::angleAxis(glm::radians(30.0f), z);
+    // A tilt about x or y before the turn leaves the heading seen from above as it was.
+    struct Case {
+        glm::quat q;
+        glm::vec3 want;
+        char const* what;
+    } const cases[] = {
+        {turn, {0.8660254f, 0.5f, 0}, "plain turn"},
+        {glm::angleAxis(glm::radians(-135.0f), z), {-0.7071068f, -0.7071068f, 0}, "negative turn"},
+        {turn * glm::angleAxis(glm::radians(50.0f), x), {0.8660254f, 0.5f, 0}, "tilted about x"},
+        {turn * glm::angleAxis(glm::radians(40.0f), y), {0.8660254f, 0.5f, 0}, "tilted about y"},
+    };
+    // Directions are compared, since angles a full turn apart mean the same heading.
+    for (auto const& c : cases)
+        expect_near(glm::angleAxis(z_angle(c.q), z) * x, c.want, c.what);
+}
+
+TEST(TransformMath, RotateAboutWorldZIgnoresTheParentsTilt)
+{
+    Engine e;
+    auto& parent = e.create_object("parent");
+    // The tilt takes the parent's z axis to world -y, so a turn about the wrong z shows.
+    parent.local_rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
+    auto& o = e.create_object("o", &parent);
+    rotate_about_world_z(o, glm::radians(90.0f));
+    expect_near(o.world_rotation() * glm::vec3(1, 0, 0), {0, 1, 0}, "x axis");
+    expect_near(o.world_rotation() * glm::vec3(0, 0, 1), {1, 0, 0}, "z axis");
+    rotate_about_world_z(o, glm::radians(-90.0f));
+    expect_near(o.world_rotation() * glm::vec3(1, 0, 0), {1, 0, 0}, "x axis back");
+    expect_near(o.world_rotation() * glm::vec3(0, 0, 1), {0, -1, 0}, "z axis back");
 }
 
 TEST(TransformMath, EulerDegreesRoundTrip)
@@ -102,6 +173,10 @@
     expect_near(euler_degrees(o.world_rotation()), {0, 40, 0}, "y");
     set_world_rotation(o, from_euler_degrees({30, 0, 0}));
     expect_near(euler_degrees(o.local_rotation), {30, 0, 0}, "x");
+    set_world_rotation(o, from_euler_degrees({0, 0, 20}));
+    expect_near(euler_degrees(o.world_rotation()), {0, 0, 20}, "z");
+    // With no tilt the Euler z and the heading are the same angle.
+    EXPECT_NEAR(glm::degrees(z_angle(o.world_rotation())), 20, 1e-4f);
 }
 
 } // namespace
